A line returned by `slice()` cannot convert positions. It keeps the full line's width but no edges, so calling `pointsFromPango` or `pangoFromPoints` on it reads from empty arrays. A line built from text that is never laid out, such as an empty string, has the same fault in `pointsFromPango`.

Code that holds only the visible part of a long line should be able to ask it for positions. They should count from the full line's left edge and match the full line at the edges of the kept glyphs and at the line's ends. A line without a layout should answer 0. The glyphs that a slice selects must stay the same.

`slice()` builds its result with the private default constructor and then copies the shaping, the scaled fonts, `width_`, `toPoints_` and the glyphs that reach between `x0` and `x1`. It leaves `pangoEdges_` and `pointEdges_` empty, and the comment above it tells callers to convert on the full line. That is a trap, because the slice is an ordinary `Line` with the same public conversion functions. `pointsFromPango` begins with `pangoEdges_.front()`, which is undefined behaviour on an empty vector.

The text constructor has a related gap. Its early returns, for empty text, a size that is not positive, an unusable face or text that is too long, all happen before `place()` pushes the leading zeros. Such a line has no edges either. Its `toPoints_` is probably still 0, so `pangoFromPoints` should return early, but `pointsFromPango` has no such guard. This matters more once `slice()` reads the edges, since slicing such a line works today and must keep working.

I therefore give both public constructors the leading zero in their initializer lists and take the two `push_back(0)` calls out of `place()`. Calling `place()` before each early return would also work, but it would repeat the call three times and a later early return could forget it. With the initializers, every constructed line has a front and a back edge, whether or not `place()` gets past its index check.

For the slice, the simplest fix would be to copy both edge arrays whole. I decide against that because a slice exists for lines that are longer than the view. The layout code slices a placed line to the visible range plus a margin and shifts the result before drawing it. Copying one edge per glyph of a very long line for each slice would undo part of the benefit of keeping only a few glyphs.

Keeping just the edges of the kept glyphs is cheap, and the conversions would already extrapolate from a front edge that is not zero. However, extrapolation uses `toPoints_`, while the point edges add up the advances actually placed, which can differ slightly from the shaped ones. Over many dropped glyphs the difference adds up, so the end of the line would land in a slightly different place on the slice than on the full line.

So the slice keeps the edges around its glyphs and also the first and last edge of the full line. Positions at the line's ends, and beyond them, then use the same values as the full line. Inside a kept glyph the search finds the same pair of edges, so the result is the same as well. A position among dropped glyphs falls between two edges that are further apart and gets its proportional share of that stretch. That is an approximation, and the comment on `slice()` should say so.

A concrete case shows the difference. Take six glyphs of 10240 units each, placed from x = 0 with `toPoints_` at 1/1024 and an advance of 10.001 points each. The unit edges run from 0 to 61440 and the point edges from 0 to 60.006. `slice(22, 35)` keeps the third and fourth glyphs, whose origins are 20.002 and 30.003. Today that slice has two glyphs and no edges, so `pointsFromPango(25600)` on it is undefined.

With the new code the slice holds the unit edges 0, 20480, 30720, 40960 and 61440, and the point edges 0, 20.002, 30.003, 40.004 and 60.006. Position 25600 is halfway through the third glyph and gives 25.0025 points, as on the full line, and converting that back gives 25600. Position 61440 gives 60.006. Extrapolating from the last kept edge would have given 60.004 instead.

The glyph filter stays exactly as it is, so drawing a slice cannot change. The filter tests each glyph's own `x`, which includes its offset, so a glyph between two kept ones can in principle be left out. I record the index of each kept glyph and take the edge before each one, plus the edge after the last. A left-out glyph in the middle then gives its room to the kept glyph before it, and edges and glyphs stay in step.

A slice can itself be sliced, so `slice()` has to know where the edge of its first glyph is. A full line has one edge more than it has glyphs, while a slice with glyphs has three more, because the line's start comes first and its end comes last. Comparing the sizes tells the two apart without a new member. A slice that keeps no glyph holds only the two ends; there the offset does not matter, because there is no glyph to look up.

Keeping the ends can create equal neighbouring edges, for example when a slice includes the first glyph and 0 appears twice. Both conversions already cope with this: values at or beyond an end return early, and the upper bound steps past equal edges, so the division in `pointsFromPango` is never by zero. Zero-width glyphs already rely on this, and only the comment there needs to mention the second cause. The two arrays have different element types, so one small template builds both and keeps them parallel.

A test should compare a slice from the middle of a long line with the full line in both directions: at each kept edge, inside a kept glyph, at both line ends and beyond them. It should repeat this after `shift()`, which moves glyph origins only, and on a slice of a slice. It should also cover a slice that keeps no glyph, and a line made from empty text, where `pointsFromPango` and `pangoFromPoints` both return 0 and slicing still yields an empty line. Finally, it should check that the glyphs in a slice are those whose boxes reach the requested range.

@@ -2,8 +2,9 @@
  * Places the glyphs of one shaped line at a point size and converts positions between Pango's
  * units and points. The placing constructors hand over to place(), which walks the glyphs once and
  * fills the glyph list and two parallel edge arrays. Those arrays start at zero whatever the
- * line's x, so the conversions can search one and read the other at the same index. Shaping and
- * scaled fonts are shared between a line and its slices, not copied.
+ * line's x, so the conversions can search one and read the other at the same index. A slice keeps
+ * the edges around its own glyphs and the two ends of the full line, so it converts positions too.
+ * Shaping and scaled fonts are shared between a line and its slices, not copied.
  */
 #include "platform/ui/text_line.h"
 
@@ -38,15 +39,16 @@
 
 Line::Line(std::shared_ptr<const Shaping> shaping, std::shared_ptr<const ScaledFonts> scaled, size_t index,
            const Font& font, double x, double baseline)
-    : shaping_(std::move(shaping)), scaled_(std::move(scaled)) {
+    : shaping_(std::move(shaping)), scaled_(std::move(scaled)), pangoEdges_(1, 0), pointEdges_(1, 0) {
   place(index, font, x, baseline);
 }
 
-Line::Line(std::string_view shown, const Font& font, double x, double baseline) {
+Line::Line(std::string_view shown, const Font& font, double x, double baseline)
+    : pangoEdges_(1, 0), pointEdges_(1, 0) {
   scaled_ = std::make_shared<ScaledFonts>();
   // Written as a negation so that a NaN size is refused too. The early returns leave a line with
-  // no glyphs and zero width, but scaled_ is already set, so scaledFonts() can still be
-  // dereferenced.
+  // no glyphs and zero width, but scaled_ and the leading edges are already set, so scaledFonts()
+  // can still be dereferenced and every position converts to 0.
   if (shown.empty() || !(font.pointSize() > 0)) return;
   const FontFace& face = FontAccess::face(font);
   if (!face.usable) return;
@@ -60,10 +62,8 @@
 }
 
 void Line::place(size_t index, const Font& font, double x, double baseline) {
-  // The leading zeros go in before the index check, so a line past the shaping's end still has a
-  // front and back edge for the conversions.
-  pangoEdges_.push_back(0);
-  pointEdges_.push_back(0);
+  // The constructors have put the leading zeros in the edges, so a line past the shaping's end
+  // still has a front and back edge for the conversions.
   if (!shaping_ || index >= shaping_->lines.size()) return;
   const Shaping& shaping = *shaping_;
   // For a 24 point font shaped at size 12, a width of 6144 units becomes 6144 * 24 / 12 / 1024 =
@@ -101,9 +101,11 @@
 double Line::pointsFromPango(int x) const {
   if (x <= pangoEdges_.front()) return pointEdges_.front() + (x - pangoEdges_.front()) * toPoints_;
   if (x >= pangoEdges_.back()) return pointEdges_.back() + (x - pangoEdges_.back()) * toPoints_;
-  // The upper bound steps past equal edges left by zero-width glyphs, so edge k + 1 is greater
-  // than x and the division below is not by zero. With unit edges 0, 1024, 1024, 3072 and point
-  // edges 0, 1, 1, 3, x = 2048 gives k = 2, share 0.5 and 2 points.
+  // The upper bound steps past equal edges, left by zero-width glyphs or by a slice that reaches
+  // an end of its line, so edge k + 1 is greater than x and the division below is not by zero.
+  // With unit edges 0, 1024, 1024, 3072 and point edges 0, 1, 1, 3, x = 2048 gives k = 2, share
+  // 0.5 and 2 points. In a slice, edges k and k + 1 may enclose all the glyphs left out on one
+  // side; the share is then one of that whole stretch.
   const size_t k = size_t(std::upper_bound(pangoEdges_.begin(), pangoEdges_.end(), x) - pangoEdges_.begin()) - 1;
   if (x == pangoEdges_[k]) return pointEdges_[k];
   const double share = double(x - pangoEdges_[k]) / double(pangoEdges_[k + 1] - pangoEdges_[k]);
@@ -122,17 +124,49 @@
   return toInt(pangoEdges_[k] + share * (pangoEdges_[k + 1] - pangoEdges_[k]));
 }
 
+namespace {
+
+// The edges a slice keeps of its line's: the line's first, the one before each kept glyph, the one
+// after the last of them, and the line's last. `lead` is the index of the edge before glyph 0.
+// With edges 0, 10, 20, 30, 40, 50 and glyphs 2 and 3 kept, that is 0, 20, 30, 40, 50. When no
+// glyph is kept, the two ends remain.
+template <typename Edge>
+std::vector<Edge> sliceEdges(const std::vector<Edge>& edges, size_t lead, const std::vector<size_t>& kept) {
+  std::vector<Edge> part;
+  part.reserve(kept.size() + 3);
+  part.push_back(edges.front());
+  for (const size_t k : kept) part.push_back(edges[lead + k]);
+  if (!kept.empty()) part.push_back(edges[lead + kept.back() + 1]);
+  part.push_back(edges.back());
+  return part;
+}
+
+}  // namespace
+
 // x0 and x1 are in the glyphs' own coordinates, shifts included. The slice keeps the full line's
-// width but no edges, so convert positions on the full line.
+// width, and its conversions count from the full line's left edge. They use the full line's edges
+// around the kept glyphs and at its two ends; a place among the glyphs left out is found by its
+// share of the stretch they cover, which is close but not exact. A glyph left out between two kept
+// ones gives its room to the one before it.
 std::unique_ptr<Line> Line::slice(double x0, double x1) const {
   std::unique_ptr<Line> part(new Line);
   part->shaping_ = shaping_;
   part->scaled_ = scaled_;
   part->width_ = width_;
   part->toPoints_ = toPoints_;
-  for (const PlacedGlyph& g : glyphs_) {
-    if (g.x + std::max(g.advance, 0.0) >= x0 && g.x <= x1) part->glyphs_.push_back(g);
+  std::vector<size_t> kept;
+  for (size_t k = 0; k < glyphs_.size(); ++k) {
+    const PlacedGlyph& g = glyphs_[k];
+    if (g.x + std::max(g.advance, 0.0) >= x0 && g.x <= x1) {
+      part->glyphs_.push_back(g);
+      kept.push_back(k);
+    }
   }
+  // A full line has one edge more than glyphs. A slice with glyphs has three more, since its
+  // line's start comes before their edges and its line's end after them.
+  const size_t lead = pangoEdges_.size() == glyphs_.size() + 3 ? 1 : 0;
+  part->pangoEdges_ = sliceEdges(pangoEdges_, lead, kept);
+  part->pointEdges_ = sliceEdges(pointEdges_, lead, kept);
   return part;
 }
 
